When opening a file ends with a message, the program behind the message box is still out of date. The selected, data and shown date windows, the period choice, the bilevel flag and the missing-data record stay those of the previous file until the user dismisses the box. The loading window can also still be on screen behind it. In addition, a loading window that appears for a new load can start with the bar where the last load stopped. While a file opens, the user should see that file's state, a message without the loading window, and an empty bar at the start.

OpenFinished does two things in a fixed order. If the outcome has a message, it builds a MessageBoxRequest and calls platform::ShowMessageBox. Only after that does it call TakeOverOpenedFile, which writes the outcome into gSelectFrom, gDataFirstDay, gDataLastDay, gShowFrom, gShowTo, gPeriodIndex, gIsBilevel and gOpenFileMissing. The existing comment states this order outright, but it gives no reason for it.

The order matters because ShowMessageBox is modal. It returns only when the user answers, and until then the box runs its own event loop. During that time the views can repaint, and anything they read from these globals still describes the previous file. An opened file can carry a message, because the outcome allows a notice when the open changed the file. The stale period is therefore reachable on a successful open, and it lasts as long as the user leaves the box up.

Take a previous file whose data run from 2024-01-01 to 2024-01-31, with gPeriodIndex at 3 and gIsBilevel at 1. A new file opens with data from 2024-05-01 to 2024-05-20, bilevel set to false and a non-empty message. Under the present lines, while the box is up, gDataFirstDay is still 2024-01-01, gPeriodIndex is 3 and gIsBilevel is 1. With the takeover done first, the same moment has gDataFirstDay and gShowFrom at 2024-05-01, gDataLastDay and gShowTo at 2024-05-20, gPeriodIndex at 0 and gIsBilevel at 0.

Moving the takeover ahead of the box is safe for failed opens. TakeOverOpenedFile returns at once when the outcome is not an opened file, so a FileNotFound or Unreadable outcome still leaves the eight globals alone, whichever side of the box the call is on. I therefore need no separate branch for success and failure. The message box does not read the globals either, since its text, caption and icon all come from the outcome.

The second gap is the loading window. OpenFinished shows its box without touching m_progress, so the box is only free of the loading window if the source has already called Hide. Notify already hides the window before its own box for this reason, and a message at the end of an open deserves the same treatment. Sources probably hide the window themselves on most paths, but OpenFinished should not depend on that. A second call to Hide on a hidden window does no harm, and without a loading window Hide does nothing.

I hide the window only when there is a message to show. With an empty message there is no box for it to sit behind, and the source stays in charge of when its loading window goes away. That keeps the quiet path as it is today: the outcome is taken over and nothing else happens. It also covers the case where the user has already been told about a failure and the outcome arrives with no text.

The third gap is at the start of the next load. LoadingProgress::Show only calls show on gLoadingDlg. The window stores the last position it was sent, and neither Show nor Hide resets it. If the previous load ended at step 20 of 20, Position() is still 20 when the window comes up again, and the bar probably looks full until the source sends something new. With the change, Show sends position 0 first, so Position() is 0 by the time the window appears.

I considered resetting the bar in Hide instead. That would discard the final position at the moment loading ends, and code that looks at Position() after a load would then find 0 instead of the last step. Clearing it in Show affects only the load that is about to begin. I also considered leaving the matter to SetRange, but by then the window may already be on screen with the old position, and I would be assuming that a new range clears the bar, which would have to be checked in CLoadingData.

Show must not wipe the progress of a load that is under way. If a source calls Show again while the window is visible, setting the bar back to 0 would be a new fault. The reset is therefore guarded by isVisible, and a window already on screen keeps its position. The reset goes through SetPos, so it travels as WM_LOADING_POS with wParam 0 like every other position, and it adds no second route by which the bar can be changed.

For the structure, I want OpenFinished to read as the sequence that now matters: take over, hide, show. Building the request with its icon choice moves into a small file-local function, and so does the list of globals that receive the outcome. The icon rules stay exactly as they are: Information for an opened file, Warning for a failure with a caption, and None for a failure without one. These functions can live in an unnamed namespace because they need only the outcome and the globals, so the class declaration does not change.

The comments have to follow. The one saying that the handover comes after any message box becomes false, so it is replaced by one that gives the reason for the new order. The description at the top of the file should explain that a box runs its own event loop, because someone could otherwise swap the two calls back without seeing the harm. Hide gets a short remark that the position is kept there on purpose.

A test can use ScopedMessageBoxAnswerer and inspect the program from inside the answerer. For an opened outcome with a message, it should find the new dates, gPeriodIndex 0 and the loading window hidden at that point. For a failed outcome with a message, the globals should keep their previous values and the icon should still depend on the caption. For the bar, one case sends a position of 20, hides and shows the window, and expects Position() to be 0. Another calls Show on a visible window at step 7 and expects 7 to remain.

@@ -2,7 +2,11 @@
  * Implements the source host on top of the program's globals. The getters read those globals,
  * while OpenFinished and CursorReadoutChanged write them. The nested LoadingProgress forwards
  * progress to gLoadingDlg: it calls show and hide directly and sends the loading messages through
- * platform::SendMessage.
+ * platform::SendMessage. Show also empties the bar of a window that is not on screen yet.
+ *
+ * A message box runs an event loop of its own, so the views can repaint while it is open.
+ * OpenFinished therefore brings the globals up to date and hides the loading window before it shows
+ * a message.
  */
 #include "app/globals/ProgramSourceHost.h"
 
@@ -11,6 +15,36 @@
 #include "app/globals/Globals.h"
 #include "app/globals/LoadingData.h"
 #include "platform/dialogs/MessageBox.h"
+
+namespace {
+
+// The icon depends on the outcome: an opened file gets the information icon; a failed open gets a
+// warning when it has a caption and no icon when it has none.
+platform::MessageIcon OpenMessageIcon(const OpenOutcome& outcome)
+{
+    if (outcome.opened())
+        return platform::MessageIcon::Information;
+    return outcome.caption.isEmpty() ? platform::MessageIcon::None : platform::MessageIcon::Warning;
+}
+
+// The message box for an outcome that has a message.
+platform::MessageBoxRequest OpenMessageBox(const OpenOutcome& outcome)
+{
+    platform::MessageBoxRequest box;
+    box.text = outcome.message;
+    box.caption = outcome.caption;
+    box.icon = OpenMessageIcon(outcome);
+    return box;
+}
+
+// The program-wide date, period, bilevel and missing-file globals that an opened file sets.
+OpenedFileState OpenedFileGlobals()
+{
+    return {gSelectFrom, gDataFirstDay, gDataLastDay, gShowFrom, gShowTo, gPeriodIndex, gIsBilevel,
+            gOpenFileMissing};
+}
+
+}  // namespace
 
 quillon::DateTime ProgramSourceHost::SelectFrom() const
 {
@@ -24,23 +58,15 @@
 
 void ProgramSourceHost::OpenFinished(const OpenOutcome& outcome)
 {
-    if (!outcome.message.isEmpty()) {
-        platform::MessageBoxRequest box;
-        box.text = outcome.message;
-        box.caption = outcome.caption;
-        // The icon depends on the outcome: an opened file gets the information icon; a failed open
-        // gets a warning when it has a caption and no icon when it has none.
-        if (outcome.opened())
-            box.icon = platform::MessageIcon::Information;
-        else
-            box.icon = outcome.caption.isEmpty() ? platform::MessageIcon::None : platform::MessageIcon::Warning;
-        platform::ShowMessageBox(box);
-    }
-    // The outcome is handed on together with the program-wide date, period, bilevel and
-    // missing-file globals, after any message box.
-    TakeOverOpenedFile(outcome,
-                       {gSelectFrom, gDataFirstDay, gDataLastDay, gShowFrom, gShowTo, gPeriodIndex, gIsBilevel,
-                        gOpenFileMissing});
+    // The globals are set before any message box, so that a view that repaints while the box is open
+    // finds the state of the file just opened. A failed open leaves them as they are.
+    TakeOverOpenedFile(outcome, OpenedFileGlobals());
+    if (outcome.message.isEmpty())
+        return;
+
+    // As in Notify, the loading window must not be left showing behind the message box.
+    m_progress.Hide();
+    platform::ShowMessageBox(OpenMessageBox(outcome));
 }
 
 bool ProgramSourceHost::IsBilevel() const
@@ -106,8 +132,14 @@
 
 void ProgramSourceHost::LoadingProgress::Show()
 {
-    if (gLoadingDlg)
-        gLoadingDlg->show();
+    if (!gLoadingDlg)
+        return;
+    // The window still holds the position at which the last load stopped, so the bar is emptied
+    // before the window appears. A window already on screen belongs to a load under way and keeps
+    // its position.
+    if (!gLoadingDlg->isVisible())
+        SetPos(0);
+    gLoadingDlg->show();
 }
 
 void ProgramSourceHost::LoadingProgress::SetRange(int steps)
@@ -124,6 +156,7 @@
 
 void ProgramSourceHost::LoadingProgress::Hide()
 {
+    // The last position is kept here; Show empties the bar for the next load.
     if (gLoadingDlg)
         gLoadingDlg->hide();
 }
